`render --screen courses` draws a grade for one made-up player: the first course is always mastered when its monster is in the monster table, the ones before the active course are cleared, and the rest are eggs. The two ends of a player's progress cannot be drawn, so nobody can check how a grade looks before anything is hatched or once it is finished. Please add two screens: `courses-new`, where the player has no records, and `courses-mastered`, where each course whose monster is in the table is at its maximum. `courses` and `cleared` should keep their present pictures.

The loop over a grade's courses gives out records by position alone. A course with `NormalCourseIndex` 0 gets the monster's `MaxThreshold`, a course before `active` gets the midpoint between `HatchThreshold` and `MaxThreshold`, and any later course gets no record. That mix is deliberate, because the comment at the top says one picture should show every look. It also fixes the player, however, and nothing passed to `openCourses` besides the `ScreenContext` can ask for a different one.

Two pictures are out of reach as a result. The first course is written before `active` is even considered, so it can never appear as an egg if its monster has an entry, and a new player's view of the grade cannot be drawn. At the other end, the course at `active` gets no record unless it is the first one, so a finished grade cannot be drawn by choosing a course within the grade. These are the two states in which all the buttons look alike, and `CourseButtonLook` and `CourseDetailText` carry separate flags for the medal and the completed banner, so both states deserve a picture of their own.

I considered a command line option for the records, but the only such options `ScreenContext` carries are the grade and the course, and a new field there would have to be declared and filled in other files. The registry already offers a way to pick a picture by name, so two more `ScreenRegistration` objects fit without touching anything else. Copying `openCourses` for each player would be worse, since the setup around the loop is the same for all three. I therefore pass the kind of player as a `PlayerRecords` parameter that defaults to `Mixed`. The calls from the `courses` and `cleared` screens stay as they are and still get the mixed player.

The choice of record moves into a small function, `recordFor`, which returns the score for one course, or 0 for none. Its `None` case returns 0 and its `Mastered` case returns `MaxThreshold`. `Mixed` falls through to the same two comparisons, in the same order, as the loop has now. The loop then writes a score only when it is above 0, so a new player's store receives no writes at all instead of a row of zeros.

Take a monster with a `HatchThreshold` of 20 and a `MaxThreshold` of 60 for all of a grade's courses, with `active` at 2. Today index 0 gets 60, index 1 gets (20 + 60) / 2 = 40, and index 2 onwards gets nothing. `courses` gives exactly the same after the change. `courses-new` writes no record for any index, and `courses-mastered` writes 60 for each of them, including index 2 and those after it.

A course whose monster has no entry is still skipped by the `continue` before the record is chosen. It therefore stays without a record even in `courses-mastered`, which is right because there is no threshold to take a score from. A `MaxThreshold` of 0 would now lead to no write where the first course gets a written 0 today. The memory store probably reads a missing record as 0, so the picture should not differ. The active course still comes from the same setup for the new screens, so a course number moves the focus there too, and only the records differ.

A test should look up both new names with `FindScreen` and expect a setup for each. It could then run them and read `RecordOf` through the panel's model: 0 throughout for `courses-new`, and the monster's `MaxThreshold` for courses with an entry in `courses-mastered`. The mixed values of `courses` are worth pinning in the same place. If some test or help text keeps a fixed list of the names from `ScreenNames`, it needs the two new ones, which still has to be checked.

@@ -1,6 +1,8 @@
 // The course selection screen and the course-cleared dialog for `hatchmath-cli render --screen`.
-// Records are made up so one picture shows every look: the courses before the active one are
-// cleared, the first of the grade mastered, the rest still eggs.
+// Records are made up. For `courses` and `cleared` one picture shows every look: the courses
+// before the active one are cleared, the first of the grade mastered, the rest still eggs.
+// `courses-new` is the grade of a player without records, `courses-mastered` that of a player who
+// has brought its monsters to their last level.
 #include "ScreenRegistry.h"
 #include "engine/Engine.h"
 #include "monsters/MonsterManager.h"
@@ -22,7 +24,30 @@
     CourseSelectPanel* panel = nullptr;
 };
 
-std::shared_ptr<CourseScreen> openCourses(ScreenContext& c) {
+// The player whose records a picture shows.
+enum class PlayerRecords {
+    Mixed,     // every look at once
+    None,      // a new player: eggs only
+    Mastered,  // every monster at its maximum
+};
+
+// The made-up record of a course; 0 for none.
+int recordFor(const CourseEntry& course, const MonsterTransformEntry& monster, PlayerRecords player,
+              int active) {
+    switch (player) {
+        case PlayerRecords::None:
+            return 0;
+        case PlayerRecords::Mastered:
+            return monster.MaxThreshold;
+        case PlayerRecords::Mixed:
+            break;
+    }
+    if (course.NormalCourseIndex == 0) return monster.MaxThreshold;
+    if (course.NormalCourseIndex < active) return (monster.HatchThreshold + monster.MaxThreshold) / 2;
+    return 0;
+}
+
+std::shared_ptr<CourseScreen> openCourses(ScreenContext& c, PlayerRecords player = PlayerRecords::Mixed) {
     auto screen = std::make_shared<CourseScreen>();
     const Grade grade = ParamTable::IntToGrade(c.Grade);
     const CourseListTable& table = CourseListTable::Shared();
@@ -35,10 +60,8 @@
             const CourseParam p{grade, e.Category, e};
             const MonsterTransformEntry* entry = monsters.FindEntry(e.Monster);
             if (!entry) continue;
-            if (e.NormalCourseIndex == 0)
-                screen->records.SetHightScore(p, entry->MaxThreshold);
-            else if (e.NormalCourseIndex < active)
-                screen->records.SetHightScore(p, (entry->HatchThreshold + entry->MaxThreshold) / 2);
+            const int record = recordFor(e, *entry, player, active);
+            if (record > 0) screen->records.SetHightScore(p, record);
         }
     }
     CourseSelectPanel& panel = c.shell.AddChild<CourseSelectPanel>(table, screen->store);
@@ -53,6 +76,14 @@
     return openCourses(c);
 });
 
+const ScreenRegistration newPlayerScreen("courses-new", [](ScreenContext& c) -> std::shared_ptr<void> {
+    return openCourses(c, PlayerRecords::None);
+});
+
+const ScreenRegistration masteredScreen("courses-mastered", [](ScreenContext& c) -> std::shared_ptr<void> {
+    return openCourses(c, PlayerRecords::Mastered);
+});
+
 const ScreenRegistration clearedScreen("cleared", [](ScreenContext& c) -> std::shared_ptr<void> {
     auto screen = openCourses(c);
     CourseClearedDialog& dialog = c.shell.AddChild<CourseClearedDialog>(*screen->panel);
